When four concyclic points have two opposite sides known to be parallel, the prover concludes that the other two sides of the trapezoid are equal. It says nothing about the diagonals, although they are equal for the same reason. A proof that needs the equal diagonals has to reach them by a longer route, if it finds one. Please have the parallel-chords case also conclude that the diagonals are equal, resting on the same parallel-lines fact and naming no theorem, as with the sides. The equal sides should still be concluded first, and a result that stops the work must still stop it.

`intersecting_chords` handles two situations for a pair of chords: they meet at a point of the figure, or they are known to be parallel. In the parallel case it calls `store_equal_sides`, which copies the reason, adds the parallel-lines fact as a premise and files one equality through `add_equal_segments`. That single equality covers the sides the chords cut off. The four points then form an isosceles trapezoid, whose diagonals are equal too, yet nothing in this branch states that.

The points of a concyclic record are kept in convex order, so the diagonals are always `p[0]`–`p[2]` and `p[1]`–`p[3]`. This holds whichever two opposite sides are parallel. I therefore don't need another field in `chord_pair`, because one `diagonals` array built from `p` before the struct serves every pair that reaches the parallel branch. The existing `equal_sides` field keeps its meaning, including the 0 that makes the loop skip a pair without such sides.

Take the points 1, 2, 3, 4 in that order round the circle, with 1-2 known parallel to 3-4. Today the branch files 1-4 = 2-3 and moves on. With the change it files 1-4 = 2-3 and then 1-3 = 2-4, both citing the same parallel-lines record. If the parallel fact is missing, `lines_known_parallel` gives 0 and the loop continues before either equality, exactly as it does now.

For a rectangle, 1-2 is parallel to 3-4 and 1-4 is parallel to 2-3. Today each parallel pair gives its own equality of opposite sides. With the change each pair also offers 1-3 = 2-4, so the same equality reaches the store twice. That is harmless, since the equal-segments store finds or adds its fact and the second offer should simply find the first. I prefer this to remembering whether the diagonals are already done, which would be extra state for a rare case.

The return value needs some care. The loop assigns the helper's result to `result`, and `result` can become what the function returns. If I simply called the store twice and kept the second answer, newly stored sides followed by diagonals that bring nothing would be reported as `result_nothing`. The helper therefore returns the larger of the two results. If the sides give `result_stored` and the diagonals give `result_nothing`, the caller still gets `result_stored`, and the same holds with the two swapped.

Results above `result_stored` already end the work at once in this function, and probably mean that the prover must stop or has reached its goal. The helper keeps that rule: if filing the sides gives such a result, it leaves its loop without touching the diagonals, and the check after the call returns. Filing the sides first also means they are offered with the same reason and budget as today, before anything new happens.

I considered leaving `store_equal_sides` alone and adding a second call with its own check in the loop. That would build the same reason twice and put the handling of the two results into a loop body that already has several exits. A single helper that adds the premise once and goes through both equalities is easier to follow. It is now specific to parallel chords, so it takes the parallel-lines record directly and no longer needs a premise kind as a parameter. The rule in the reason stays as the caller handed it over, because the diagonals, like the sides, are not credited to a theorem of the table.

A test should set up four concyclic points with one parallel pair and check that both equalities are in the store, each with the parallel-lines record among its premises. It should repeat this with the other pair of opposite sides parallel, because the diagonals must come out the same. A case without a parallel fact should gain no equality from this branch. What I can't settle from this function is how proofs change elsewhere: an extra fact may let the prover find a shorter proof, so any test that compares whole proof texts still has to be checked.

@@ -67,22 +67,35 @@
   return add_proportional_segments({points}, local, budget).result;
 }
 
-// |ends[0] ends[1]| = |ends[2] ends[3]|, the fact named joining the reason.
-int store_equal_sides(const std::array<int, 4>& ends, int premise_kind, int premise, const reason_rec& reason,
-                      int budget) {
+// |ends[0] ends[1]| = |ends[2] ends[3]| for the sides two parallel chords
+// cut off, then for the diagonals between the chords, the parallel-lines
+// fact joining the reason. Gives the larger of the two results; one above
+// result_stored ends it at once.
+int store_parallel_chord_segments(const std::array<int, 4>& sides, const std::array<int, 4>& diagonals, int parallel,
+                                  const reason_rec& reason, int budget) {
   reason_rec local = reason;
-  add_premise(premise_kind, premise, 0, 0, local.head);
-  return add_equal_segments({ends[0], ends[1], ends[2], ends[3]}, local, budget).result;
+  add_premise(kind_parallel_lines, parallel, 0, 0, local.head);
+  int result = result_nothing;
+  for (const std::array<int, 4>& ends : {sides, diagonals}) {
+    const int stored = add_equal_segments({ends[0], ends[1], ends[2], ends[3]}, local, budget).result;
+    result = std::max(result, stored);
+    if (result > result_stored) break;
+  }
+  return result;
 }
 
 
 }  // namespace
 
 // Chords that cross at a point of the figure cut each other into parts of
-// equal products; two parallel chords cut off equal sides.
+// equal products; two parallel chords cut off equal sides, and the diagonals
+// of the trapezoid they make are equal as well.
 int intersecting_chords(int record, const reason_rec& reason, int& budget) {
   if (!resources::rule_selected(resources::rule_intersecting_chords)) return result_nothing;
   const auto p = concyclic_points_table::live(record).points;
+  // The points stand in convex order, so these are the diagonals whichever
+  // two opposite sides are parallel.
+  const std::array<int, 4> diagonals{p[0], p[2], p[1], p[3]};
   struct chord_pair {
     std::array<int, 2> first, second;  // the two chords
     std::array<int, 4> parts;          // the proportion's far ends, from X
@@ -107,9 +120,10 @@
     if (pair.equal_sides[0] == 0) continue;
     int parallel = 0;
     if (lines_known_parallel(l1, l2, parallel) == 0 || parallel == 0) continue;
-    // The equal sides of the trapezoid rest on the parallel chords; no
-    // theorem of the table states them, so the reason names none.
-    result = store_equal_sides(pair.equal_sides, kind_parallel_lines, parallel, reason, budget);
+    // The equal sides of the trapezoid and its equal diagonals rest on the
+    // parallel chords; no theorem of the table states them, so the reason
+    // names none.
+    result = store_parallel_chord_segments(pair.equal_sides, diagonals, parallel, reason, budget);
     if (result > result_stored) return result;
   }
   return result;
